A Qwen3MoE config.json that leaves out `head_dim`, `decoder_sparse_step` or `mlp_only_layers`, or sets one to null, is refused at decoding, although each has a natural reading. Accept such files: the head width then follows from `hidden_size` and `num_attention_heads`, the sparse step is 1, and no layer is listed as dense. Values that are given must keep their meaning, and a re-encoded configuration should state the values used.

The key table lists `decoder_sparse_step`, `mlp_only_layers` and `head_dim` as `required`. In `ConfigurationKeys`, a missing required key fails with keyNotFound and a null fails with valueNotFound. A file with `hidden_size` 2048 and `num_attention_heads` 32 but no `head_dim` therefore never becomes a configuration, although 2048 / 32 gives an obvious head width of 64. The other two keys also have a neutral reading: an absent list names no dense layers, and an absent step means that no layer is skipped.

The table class already has what I need. Its `defaulted` has a form that takes a fallback, which is called with the record as read so far when the key is missing or null. For `head_dim` the fallback can call `headDimensionsOr`, which already defines the quotient and gives 0 without heads, so I don't need a division of my own. This fallback depends on the list order: `hidden_size` and `num_attention_heads` must be read before `head_dim`. They are, but nothing in the table says that the order matters, so the comment in `keys()` should.

The step needs a fallback too, rather than the shorter `defaulted` that keeps the member initializer. That initializer is 0 in the header, and `checkConstructionLimits` is documented to demand a step of at least 1 whenever a layer could be sparse. A missing step would then decode, only to be refused later. Changing the initializer would also affect records built in code, so a fallback that returns 1 is the narrower choice. `mlpOnlyLayers` starts as an empty vector, which is exactly the wanted value, so the plain form is enough there.

With the fallbacks, the file above decodes to `headDim` 64. A file that gives `head_dim` 128 with the same sizes still gets 128, because a given value always wins. If a file has experts, `mlp_only_layers` [0] and no step, the step becomes 1; by the documented rule for sparse layers, layer 0 is dense and the later layers are sparse. An explicit step of 0 stays 0 and is still left to the limit check. An explicit null now behaves like a missing key, while a value of the wrong type still fails. The quotient is a whole number, so a hidden size that the head count does not divide is rounded down, and a mismatch with the checkpoint would probably surface only when weights are loaded.

Encoding writes a defaulted member just as it writes a required one, so a configuration decoded without these keys is written back with the values that were used, and decoding that output gives the same three values. Tests should leave out each key in turn and also set each to null, checking for 64, 1 and an empty list. They should also check that an explicit `head_dim` of 128 and an explicit step of 0 survive, and that the encoded object contains all three keys. Any existing test that expects one of these three keys to be mandatory still has to be looked for, since that expectation no longer holds.

@@ -18,10 +18,28 @@
 
 namespace VantrelLLM {
 
+namespace {
+
+// The step of a configuration that names none: 1, so that no layer is skipped and only
+// "mlp_only_layers" makes layers dense. The member initializer is 0, which the limit check refuses
+// for a model with experts, so it cannot serve as the default here.
+int defaultSparseStep(const Qwen3MoEConfiguration&) {
+  return 1;
+}
+
+// The head width of a configuration that names none: the hidden size shared out among the heads,
+// rounded down.
+int defaultHeadDim(const Qwen3MoEConfiguration& configuration) {
+  return headDimensionsOr(std::nullopt, configuration.hiddenSize, configuration.attentionHeads);
+}
+
+}  // namespace
+
 const ConfigurationKeys<Qwen3MoEConfiguration>& Qwen3MoEConfiguration::keys() {
   using C = Qwen3MoEConfiguration;
   // Built once, on the first call, and shared from then on. An entry added here takes effect in
-  // decoding and encoding alike.
+  // decoding and encoding alike. The order matters: a fallback sees only the keys listed before
+  // its own, so "head_dim" must stay after "hidden_size" and "num_attention_heads".
   static const auto k = ConfigurationKeys<C>()
                             .defaulted("model_type", &C::modelType)
                             .required(llamaKeys::hiddenSize, &C::hiddenSize)
@@ -30,12 +48,13 @@
                             .required(llamaKeys::numAttentionHeads, &C::attentionHeads)
                             .required("num_experts", &C::numExperts)
                             .required("num_experts_per_tok", &C::numExpertsPerToken)
-                            .required("decoder_sparse_step", &C::decoderSparseStep)
-                            .required("mlp_only_layers", &C::mlpOnlyLayers)
+                            .defaulted("decoder_sparse_step", &C::decoderSparseStep,
+                                       defaultSparseStep)
+                            .defaulted("mlp_only_layers", &C::mlpOnlyLayers)
                             .required("moe_intermediate_size", &C::moeIntermediateSize)
                             .with(llamaNormAndVocabularyKeys<C>)
                             .required(llamaKeys::numKeyValueHeads, &C::kvHeads)
-                            .required(llamaKeys::headDim, &C::headDim)
+                            .defaulted(llamaKeys::headDim, &C::headDim, defaultHeadDim)
                             .defaulted(llamaKeys::ropeTheta, &C::ropeTheta)
                             .defaulted(llamaKeys::tieWordEmbeddings, &C::tieWordEmbeddings)
                             .defaulted(llamaKeys::maxPositionEmbeddings, &C::maxPositionEmbeddings)
